When a read made by `ReadMesh`, `TextureOf` or `Rich` fails, the test report does not say what was being read. Several getters are checked by the same expectation, so a missing face in the chair looks exactly like a missing face in the root, and a short normals array looks like a short vertex array. Please have these failure reports name the data that was being read, and for the lists `Rich` fills, also where the list belongs. What the helpers return, what they check, and how tests call them should stay as they are.

The helpers here record failures with `EXPECT_EQ` and carry on, so the report is the only thing that tells a developer what went wrong. That works when an expectation calls one API function directly, as with `SUMeshHelperCreate` in `ReadMesh`, because the framework prints the expression and the function's name is in it. It stops working where a getter arrives as a parameter: the printed expression then says only `get`, and the line number is that of the shared code.

There are three such shared places. The `read` lambda in `ReadMesh` checks five arrays, `Fill` checks the lists that `Rich` needs, either directly or through `First`, and `Get` checks single answers. `Get` lives in the shared test header and holds one `EXPECT_EQ` on `get(ref, &answer)`, so its failures point at the header and not even at this code.

Take a document whose chair has one face where `Rich` wants two. `Fill` is called with `SUEntitiesGetFaces` and a two-element array, the getter presumably succeeds, and `count` is 1 while `N` is 2. Today the report shows `count` as 1 and `N` as 2 at the expectation inside `Fill`. If the root had one face and the chair two, the report would be the same, character for character. With the new code the first case also carries the trace text "faces of chair" and the second "faces of root".

The mesh reads have the same problem. For a quad with 4 vertices, the vertex, front, back and normal vectors all have 4 entries. If the back coordinates getter wrote only 3, the report today gives 3 against 4 for `count` and `out.size()`, which fits any of the four arrays. With a description passed to `read`, the same failure carries "back STQ coordinates", and the developer knows which getter to look at.

I use `SCOPED_TRACE` to attach the description. Streaming a message onto the expectation is the other obvious way, and it would do for `read` and `Fill`, but it cannot reach the expectation inside `Get`, which is in a header I do not want to touch for this. A scoped trace applies to any expectation that fails on the same thread while it is alive, so one mechanism covers all three places. It also covers both expectations in `read` and both in `Fill` without repeating the text.

For single answers I want a small wrapper, `TracedGet`, which takes the same getter and reference as `Get` plus a description, opens the trace and returns what `Get` returns. It has to be defined ahead of `TextureOf`, its first user, so it gets its own unnamed namespace near the top. Keeping it local means that tests calling `Get` directly are unaffected, and the template parameters are deduced from the function pointer exactly as they are for `Get`.

The descriptions are plain words rather than names produced by a stringizing macro. The function name alone would not settle the `Rich` case, because `SUEntitiesGetFaces` is used for both the root and the chair, so the text has to name the owner as well. The price is that each string must be kept in step with its call by hand, but the two sit side by side in the same argument list, so a mismatch is easy to spot.

`First` needs care only in one respect. It delegates to `Fill` with a one-element array, so it should pass the description through and not open a trace of its own, otherwise each failure would list the same text twice. The lists behind `group`, `image` and `chair` are then described as the lists they come from, such as "groups of root", which is accurate because what failed is reading that list.

When a getter answers an error, `count` stays 0 in both `read` and `Fill`, so both expectations there fail unless the expected size is itself 0. I leave that alone: dropping the second expectation would change what is checked, and both reports will now carry the same description, so they are easy to recognise as one fault. If the model does not open at all, the reads in `Rich` fail after it. Those reports become longer, but the first one still comes from `model.result()` with `model.error()` beside it.

Passing tests see no difference in what they get back. The sizes, the capacities handed to the getters, the order of the reads in `Rich` and the returned values are the same, and `Rich` still makes no count calls, which the fault injection tests depend on. The concurrency test reads meshes too, and I expect no interference there, since the framework keeps traces per thread. The extra cost is one short string per read, which is negligible in tests.

The existing tests that open the rich document and read meshes already exercise these paths in the passing direction. A test for the new behaviour should pin down the report itself: open a copy of the rich document with one chair face taken out, capture the resulting non-fatal failure with the framework's own support for that, and require "faces of chair" in its text. Doing the same for a face of the root, and requiring "faces of root", would show that the two cases can now be told apart. That belongs in a test file of its own, so I leave it out here.

@@ -12,32 +12,47 @@
 
 namespace sutest {
 
+namespace {
+
+// Get, with a trace naming what is read: Get reports every failure from its own expectation, which
+// does not tell one getter from another.
+template <class Ref, class Answer>
+Answer TracedGet(SUResult (*get)(Ref, Answer*), Ref ref, const char* what) {
+    SCOPED_TRACE(what);
+    return Get(get, ref);
+}
+
+}  // namespace
+
 SUTextureRef TextureOf(SUMaterialRef material) {
-    return Get(SUMaterialGetTexture, material);
+    return TracedGet(SUMaterialGetTexture, material, "texture of material");
 }
 
 Mesh ReadMesh(SUFaceRef face) {
     SUMeshHelperRef helper = SU_INVALID;
     EXPECT_EQ(SUMeshHelperCreate(&helper, face), SU_ERROR_NONE);
-    const size_t n = Get(SUMeshHelperGetNumVertices, helper);
+    const size_t n = TracedGet(SUMeshHelperGetNumVertices, helper, "number of vertices");
     // The vertex, both STQ coordinate and normal arrays get one entry per vertex, and the index
     // array three per triangle; a quad of 4 vertices and 2 triangles gives four-entry arrays and 6
     // indices.
     Mesh mesh{std::vector<SUPoint3D>(n), std::vector<SUPoint3D>(n), std::vector<SUPoint3D>(n),
               std::vector<SUVector3D>(n),
-              std::vector<size_t>(3 * Get(SUMeshHelperGetNumTriangles, helper))};
+              std::vector<size_t>(3 * TracedGet(SUMeshHelperGetNumTriangles, helper,
+                                                "number of triangles"))};
     // Each getter is given the vector's size as capacity and must report filling all of it, so a
-    // count that disagrees with the sizes above fails here.
-    const auto read = [helper](auto get, auto& out) {
+    // count that disagrees with the sizes above fails here. The arrays share these expectations,
+    // so `what` names the one being read.
+    const auto read = [helper](auto get, auto& out, const char* what) {
+        SCOPED_TRACE(what);
         size_t count = 0;
         EXPECT_EQ(get(helper, out.size(), out.data(), &count), SU_ERROR_NONE);
         EXPECT_EQ(count, out.size());
     };
-    read(SUMeshHelperGetVertices, mesh.vertices);
-    read(SUMeshHelperGetFrontSTQCoords, mesh.front);
-    read(SUMeshHelperGetBackSTQCoords, mesh.back);
-    read(SUMeshHelperGetNormals, mesh.normals);
-    read(SUMeshHelperGetVertexIndices, mesh.indices);
+    read(SUMeshHelperGetVertices, mesh.vertices, "vertices");
+    read(SUMeshHelperGetFrontSTQCoords, mesh.front, "front STQ coordinates");
+    read(SUMeshHelperGetBackSTQCoords, mesh.back, "back STQ coordinates");
+    read(SUMeshHelperGetNormals, mesh.normals, "normals");
+    read(SUMeshHelperGetVertexIndices, mesh.indices, "vertex indices");
     // The helper is released before returning; the Mesh holds only the vectors filled from it.
     EXPECT_EQ(SUMeshHelperRelease(&helper), SU_ERROR_NONE);
     return mesh;
@@ -63,7 +78,10 @@
 
 // Fills `out` without asking for counts, so that fault injection may make count calls fail.
 template <class Parent, class Ref, size_t N>
-void Fill(Parent parent, SUResult (*get)(Parent, size_t, Ref[], size_t*), Ref (&out)[N]) {
+void Fill(Parent parent, SUResult (*get)(Parent, size_t, Ref[], size_t*), Ref (&out)[N],
+          const char* what) {
+    // Names the list and its owner, as one getter may serve several owners.
+    SCOPED_TRACE(what);
     size_t count = 0;
     // The array size is the capacity, and exactly N refs must come back, so the document must hold
     // at least N of that kind.
@@ -72,10 +90,10 @@
 }
 
 template <class Parent, class Ref>
-Ref First(Parent parent, SUResult (*get)(Parent, size_t, Ref[], size_t*)) {
+Ref First(Parent parent, SUResult (*get)(Parent, size_t, Ref[], size_t*), const char* what) {
     // A one-element array, so this is the first object of the list in document order.
     Ref refs[1] = {};
-    Fill(parent, get, refs);
+    Fill(parent, get, refs, what);
     return refs[0];
 }
 
@@ -85,17 +103,17 @@
     EXPECT_EQ(model.result(), SU_ERROR_NONE) << model.error();
     // root must be fetched before the faces, group, instances and image taken from it, and chair
     // before chairEntities and chairFaces.
-    root = Get(SUModelGetEntities, model.get());
-    Fill(root, SUEntitiesGetFaces, faces);
-    group = First(root, SUEntitiesGetGroups);
-    Fill(root, SUEntitiesGetInstances, instances);
-    image = First(root, SUEntitiesGetImages);
-    Fill(model.get(), SUModelGetLayers, layers);
+    root = TracedGet(SUModelGetEntities, model.get(), "root entities of model");
+    Fill(root, SUEntitiesGetFaces, faces, "faces of root");
+    group = First(root, SUEntitiesGetGroups, "groups of root");
+    Fill(root, SUEntitiesGetInstances, instances, "instances of root");
+    image = First(root, SUEntitiesGetImages, "images of root");
+    Fill(model.get(), SUModelGetLayers, layers, "layers of model");
     // The chair is the first component definition the model lists.
-    chair = First(model.get(), SUModelGetComponentDefinitions);
-    chairEntities = Get(SUComponentDefinitionGetEntities, chair);
-    Fill(chairEntities, SUEntitiesGetFaces, chairFaces);
-    Fill(model.get(), SUModelGetMaterials, materials);
+    chair = First(model.get(), SUModelGetComponentDefinitions, "component definitions of model");
+    chairEntities = TracedGet(SUComponentDefinitionGetEntities, chair, "entities of chair");
+    Fill(chairEntities, SUEntitiesGetFaces, chairFaces, "faces of chair");
+    Fill(model.get(), SUModelGetMaterials, materials, "materials of model");
 }
 
 }  // namespace sutest
